The encoding judgement bench writes the partner swimmer and team records with field offsets and widths typed in as bare numbers, although the record layouts it is testing already name those fields. The name width of 16 bytes is stated again in the check of what was read, behind a yes/no switch that does not say whose width it is. If a layout changes, the bench would go on building records in the old shape. Have it take positions and widths from the declared layouts. The files it builds, the strictness of its checks and its printed counts must stay as they are.

`partnerSwimmers` and `partnerTeams` build each record as a blank `QByteArray` and overwrite byte ranges with `replace`. Each call carries the offset and the width as literals, and for names and readings the width appears twice, once for `replace` and once for `fixed`. The swimmer's name is `r.replace(11, 16, fixed(p.text, 16, e))`, for example. If those two widths ever differed, `replace` would change the record's length and shift every field behind it.

The same numbers already exist in the program. The swimmer layout declares `swcomp::kName` as offset 11 and width 16, `kKana` as 31 and 18, and the first affiliation name as 64 and 16. The team layout declares `swteam::kName` as 4 and 30, and `kKana` as 126 and 15. Both functions already pass `swcomp::kName` or `swteam::kName` to `recordOutcome`, so they read the name back through the declared field but write it through a private copy of it. A change to the layout would move only the reading side, and the bench would then report misread names that come from its own stale numbers.

I want one helper that takes the field itself, so that offset and width travel together. `fixed` is the natural place, because it already knows how a writer cuts text in each encoding. It becomes `putField`, which cuts to `field.width` exactly as before and writes the result at `field.offset`. The cutting rule does not move: CP932 goes through `FNC_ByteLeft`, and UTF-8 is truncated byte by byte by `leftJustified` with its truncate argument set.

The numbers and the sex digit are plain ASCII, and `FixedRecord` already has `setField` for that: it writes ASCII left-aligned and pads with blanks. Using it means the functions work on a `FixedRecord` from the start instead of wrapping a byte array at the end. The record lengths 256 and 193 are the declared lengths 258 and 195 without the closing CR LF. Both functions need that subtraction, so I put it into a small `blankRecord` rather than repeating a bare 2.

I considered keeping `fixed` and only replacing the literals with `swcomp::kName.offset` and `swcomp::kName.width`. That would remove the private numbers, but every line would name the field three times, and nothing would stop someone from mixing two fields in one call. I also considered a shared loop for both partner files with a callback that fills each record. The two loops differ in their fields, start number and encoding handling, so the callback would hide more than it saves.

For a concrete swimmer record, the counter starts at 100, so the first number is 101. Today `leftJustified(5, ' ')` gives "101" and two blanks at offset 0. `setField` with `swcomp::kNumber`, which is offset 0 and width 5, gives the same five bytes. For a team the first number is 1001, which fills the four bytes of `swteam::kNumber` exactly. The present code does not pad there, and that makes no difference as long as the number has four digits.

The other copy of the width is in `readRight`, where a true `fixedWidth` means a cut to 16 bytes. That number belongs to the swimmer's name field only, yet the function serves all the doors. I make `fixedWidth` the width itself, with 0 meaning that no cut is allowed for. The partner swimmers then pass `swcomp::kName.width`. Take a name of nine double-byte characters, which is 18 bytes in CP932: the present check looks for the first eight characters, and the new one does the same, because the width it receives is 16.

The partner teams deserve care. Their name field is 30 bytes wide, but the bench passes false today, so it demands every club name whole. Passing `swteam::kName.width` would look more uniform, but it would also let a cut name count as read correctly if a longer club name were ever added. I keep the strict check by passing 0 there, as for the CSV and settings doors. The comment on `readRight` says what 0 means, so that the choice reads as deliberate.

In `run` only the parameter's type changes, so its body can probably go on handing `fixedWidth` to `readRight` untouched. The calls in `main` do need attention: a leftover `false` would still convert silently to 0, so I write the number in all six calls and keep the `mixed` argument of the settings calls as the separate bool it is. An `int` beside a `bool` is slightly easy to confuse, but the order of the parameters does not change.

The bench is itself the check here, and its printed counts are what should be compared before and after, with the partner swimmer and partner team lines mattering most. Beyond that, comparing the bytes of one swimmer record and one team record, with and without the readings and in both encodings, would pin down the layout directly. The readings must stay in CP932 even when the name is written as UTF-8, while the swimmer's affiliation name follows the encoding of the record.

@@ -158,14 +158,20 @@
     return n.utf8 ? sjis::Encoding::Utf8 : file;
 }
 
-// Left-aligned in a fixed field of width bytes, cut at a character boundary in CP932 and
-// byte-wise in UTF-8, as each writer does.
-QByteArray fixed(const QString& text, int width, sjis::Encoding e)
+// A record of blanks; recordLength counts the closing CR LF, which a FixedRecord leaves out.
+FixedRecord blankRecord(int recordLength)
+{
+    return {QByteArray(recordLength - 2, ' ')};
+}
+
+// Writes the text left-aligned into the field of a record, cut to the field's width at a
+// character boundary in CP932 and byte-wise in UTF-8, as each writer does.
+void putField(FixedRecord& record, swcomp::Field field, const QString& text, sjis::Encoding e)
 {
     QByteArray bytes = encoded(text, e);
     if (e == sjis::Encoding::Cp932)
-        bytes = sjis::toCp932(FNC_ByteLeft(text, width));
-    return bytes.leftJustified(width, ' ', true);
+        bytes = sjis::toCp932(FNC_ByteLeft(text, field.width));
+    record.bytes.replace(field.offset, field.width, bytes.leftJustified(field.width, ' ', true));
 }
 
 using Door = std::function<Outcome(const std::vector<Name>& names, sjis::Encoding e, bool withReading, QStringList& read,
@@ -208,15 +214,15 @@
     int n = 100;
     for (const Name& p : names) {
         const sjis::Encoding e = encodingOf(p, file);
-        QByteArray r(256, ' ');
-        r.replace(0, 5, QByteArray::number(++n).leftJustified(5, ' '));
-        r.replace(10, 1, "1");
-        r.replace(11, 16, fixed(p.text, 16, e));
+        FixedRecord r = blankRecord(swcomp::kRecordLength);
+        r.setField(swcomp::kNumber, QByteArray::number(++n));
+        r.setField(swcomp::kSex, "1");
+        putField(r, swcomp::kName, p.text, e);
         if (withReading) {
-            r.replace(31, 18, fixed(p.reading, 18, sjis::Encoding::Cp932));
-            r.replace(64, 16, fixed(p.text.left(2) + QStringLiteral("SC"), 16, e));
+            putField(r, swcomp::kKana, p.reading, sjis::Encoding::Cp932);
+            putField(r, swcomp::affiliationName(0), p.text.left(2) + QStringLiteral("SC"), e);
         }
-        records.push_back({r});
+        records.push_back(r);
     }
     return doorjudgement::recordOutcome(records, swimmerFields(), questions, swcomp::kName, &read);
 }
@@ -226,12 +232,12 @@
     std::vector<FixedRecord> records;
     int n = 1000;
     for (const Name& c : names) {
-        QByteArray r(193, ' ');
-        r.replace(0, 4, QByteArray::number(++n));
-        r.replace(4, 30, fixed(c.text, 30, encodingOf(c, e)));
+        FixedRecord r = blankRecord(swteam::kRecordLength);
+        r.setField(swteam::kNumber, QByteArray::number(++n));
+        putField(r, swteam::kName, c.text, encodingOf(c, e));
         if (withReading)
-            r.replace(126, 15, fixed(c.reading, 15, sjis::Encoding::Cp932));
-        records.push_back({r});
+            putField(r, swteam::kKana, c.reading, sjis::Encoding::Cp932);
+        records.push_back(r);
     }
     return doorjudgement::recordOutcome(records, teamFields(), questions, swteam::kName, &read);
 }
@@ -253,12 +259,13 @@
     return profile.judged == sjis::Verdict::Either ? Outcome::Asked : Outcome::Read;
 }
 
-// Whether what was read holds each name as written (a fixed field may have cut it).
-bool readRight(const QStringList& read, const std::vector<Name>& names, bool fixedWidth)
+// Whether what was read holds each name as written, or as a field of fixedWidth bytes cuts
+// it; with a fixedWidth of 0 each name must be there whole.
+bool readRight(const QStringList& read, const std::vector<Name>& names, int fixedWidth)
 {
     QString all = read.join(u'\n');
     for (const Name& n : names) {
-        const QString want = fixedWidth ? FNC_ByteLeft(n.text, 16).trimmed() : n.text;
+        const QString want = fixedWidth > 0 ? FNC_ByteLeft(n.text, fixedWidth).trimmed() : n.text;
         if (!all.contains(want))
             return false;
     }
@@ -267,10 +274,11 @@
 
 enum class Reader { Asks, TakesLikelier };
 
+// fixedWidth: the bytes the door's name field may cut a name to, 0 as readRight takes it.
 // mixed: also the CP932 files of all names with one name's line in UTF-8 (not for a settings
 // file, which is read in one encoding whole). True when no file was stored misread and no
 // sound CP932 file refused.
-bool run(const char* label, const Door& door, const std::vector<Name>& names, bool fixedWidth, bool mixed = true,
+bool run(const char* label, const Door& door, const std::vector<Name>& names, int fixedWidth, bool mixed = true,
          Reader reader = Reader::Asks)
 {
     std::map<std::string, Count> counts;
@@ -368,12 +376,12 @@
     const auto persons = people();
     const auto clubNames = clubs();
     std::printf("%zu person names, %zu club names\n", persons.size(), clubNames.size());
-    bool sound = run("CSV swimmers", csvSwimmers, persons, false);
-    sound = run("CSV teams", csvTeams, clubNames, false) && sound;
-    sound = run("partner swimmers", partnerSwimmers, persons, true) && sound;
-    sound = run("partner teams", partnerTeams, clubNames, false) && sound;
-    sound = run("settings (persons)", settings, persons, false, false, Reader::TakesLikelier) && sound;
-    sound = run("settings (clubs)", settings, clubNames, false, false, Reader::TakesLikelier) && sound;
+    bool sound = run("CSV swimmers", csvSwimmers, persons, 0);
+    sound = run("CSV teams", csvTeams, clubNames, 0) && sound;
+    sound = run("partner swimmers", partnerSwimmers, persons, swcomp::kName.width) && sound;
+    sound = run("partner teams", partnerTeams, clubNames, 0) && sound;
+    sound = run("settings (persons)", settings, persons, 0, false, Reader::TakesLikelier) && sound;
+    sound = run("settings (clubs)", settings, clubNames, 0, false, Reader::TakesLikelier) && sound;
     if (!sound)
         std::printf("FAILED: a file was stored misread, or a sound CP932 file refused\n");
     return sound ? 0 : 1;
